The script and emoji tests draw in the default high colour, black, and so say little about how colour reaches the glyphs. A fallback script that ignored the high colour and always came out black would still pass, and so would an emoji that let another high colour leak into its own.

Please cover drawing in a high colour other than black. Each sample script should visibly take it. The grinning face should come out pixel for pixel the same as in black. In a line that mixes letters and the emoji, the letters should take the colour while the face stays yellow.

Two promises meet in these tests. Ordinary text is painted in the state's high colour, also when the glyphs come from a fallback face, and emoji keep the colours of their own font. A default DrawState has a black high colour, and black is the one value that hides most mistakes in how the two are told apart.

The script check shows this well. It compares two results of Picture, and Picture records only which pixels differ from the background, not what colour they have. If the fallback path painted every glyph in a fixed black, the picture of the Greek or Thai sample would be the same as it is today, and EXPECT_NE(drawn, missing) would still hold.

The emoji check does look at colour, since it counts pixels with red above 200, green above 140 and blue below 100. But it does so for a drawing in black, where the red, green and blue of the high colour are all 0. Suppose the painter wrongly added the high colour to the emoji's pixels. A pixel of (255, 200, 50) would stay (255, 200, 50) with black and be counted as yellow. With pure blue it would become (255, 200, 255), which is not yellow, but no drawing in blue is made to reveal that.

So I want a second high colour, and pure blue suits best. It is far from the yellow of the face, and on a white background it leaves the blue component at 255 while red and green fall with the glyph's coverage. Red would be a poorer choice, because the yellow itself has a high red component and the two would be harder to separate.

The fixture needs a way to draw in a given colour and hand back the actual colours. I add Colours for that: it sets the high colour, calls Draw, restores the previous high colour and returns the value of ColorAt for each pixel, row by row. Restoring matters because fState is shared by all drawing in a test, and a later Picture should not silently continue in blue. I could have given Draw a colour parameter instead, but it returns a width, and the new checks want pixels. Picture cannot serve here either, for the reason above.

Text is antialiased, so I cannot look for pixels that are exactly blue. A thin stem may cover only half of each of two pixels. IsBluish therefore asks that blue exceeds both red and green by more than 60. At half coverage a pixel is about (127, 127, 255) in blue, and 255 is greater than 187, so it counts. The same pixel drawn in black is about (127, 127, 127) and does not. At a fifth of full coverage red is about 204, and 255 is not greater than 264, so faint edges are left out, which is fine because I only need some clear evidence per script. I write the comparison as a sum on the right because the components are unsigned, and a subtraction could wrap around.

For the emoji alone a count would be too weak. Since its colours do not depend on the high colour, drawing it in black and in blue must give identical pixels, edges included, so I compare the two whole vectors. The drawing must also not be empty, otherwise two blank surfaces would agree, hence the assertion on InkBounds first. On failure I print the picture rather than rely on a dump of numbers. Both high colours are opaque; how a translucent one should act on an emoji is a separate question that I leave alone.

The mixed line is where a mistake in switching between the two kinds of glyph would show, for instance if the colour were lost after the emoji. I want to know that the letter before the face and the letter after it are both blue, without depending on exact columns. Comparing counts does this: the face with an "a" before it must have more bluish pixels than the face alone, and adding a "b" after it must raise the count again. This also avoids assuming that an emoji font has no bluish pixel at all. The yellow count in the full line must stay above 10, the same limit that the existing emoji check uses.

The yellow condition is now needed in two tests, so I move it into IsYellow with the same three limits and let the existing loop call it. That check keeps its meaning: the pixel of (255, 200, 50) counts before and after. Counting over a vector uses std::count_if, so the algorithm header has to be included.

These checks pin down behaviour that the painter is documented to have: DrawString uses the state's font and high colour, and shades text in grey levels. I therefore expect them to hold with the program as it is. The emoji checks need a colour emoji font installed, which the existing emoji tests probably require in the same way.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const uint32 kWhite = 0xffffffff;
 // A code point that no font has: it shows the face's missing glyph.
 const char* const kUnassigned = "\xf4\x8f\xbf\xbd";
+// High colours: the default one, and one far from the yellow of a face.
+const rgb_color kBlack = {0, 0, 0, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
+
+// The yellow of an emoji's face.
+bool IsYellow(uint32 pixel)
+{
+	uint32 red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+	return red > 200 && green > 140 && blue < 100;
+}
+
+// Clearly tinted by kBlue, also where a glyph covers only half the pixel.
+bool IsBluish(uint32 pixel)
+{
+	uint32 red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+	return blue > red + 60 && blue > green + 60;
+}
 
 class ScriptsTest : public testing::Test {
 protected:
@@ -51,6 +69,29 @@
 	{
 		Draw(texts);
 		return fSurface.Picture(kWhite);
+	}
+
+	// Draws the texts in the high colour given, for this call only; returns
+	// the colours of the surface's pixels, row by row.
+	std::vector<uint32> Colours(const std::vector<std::string>& texts, rgb_color high)
+	{
+		rgb_color before = fState.HighColor();
+		fState.SetHighColor(high);
+		Draw(texts);
+		fState.SetHighColor(before);
+		std::vector<uint32> colours;
+		for (int32 y = 0; y < fSurface.Surface().height; y++) {
+			for (int32 x = 0; x < fSurface.Surface().width; x++)
+				colours.push_back(fSurface.ColorAt(x, y));
+		}
+		return colours;
+	}
+
+	// Number of bluish pixels of the text drawn in blue.
+	int32 CountBluish(const std::string& text)
+	{
+		std::vector<uint32> colours = Colours({text}, kBlue);
+		return (int32)std::count_if(colours.begin(), colours.end(), IsBluish);
 	}
 
 	TestSurface fSurface;
@@ -78,6 +119,8 @@
 	std::string drawn = Picture({sample.text});
 	EXPECT_FALSE(fSurface.InkBounds(kWhite).IsEmpty()) << sample.script;
 	EXPECT_NE(drawn, missing) << sample.script << " is drawn as missing glyphs:\n" << drawn;
+	// Glyphs of a fallback font take the high colour like any others.
+	EXPECT_GT(CountBluish(sample.text), 0) << sample.script << " ignores the high colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFallbackTest,
@@ -103,9 +146,7 @@
 	int32 yellow = 0;
 	for (int32 y = ink.top; y < ink.bottom; y++) {
 		for (int32 x = ink.left; x < ink.right; x++) {
-			uint32 pixel = fSurface.ColorAt(x, y);
-			uint32 red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-			if (red > 200 && green > 140 && blue < 100)
+			if (IsYellow(fSurface.ColorAt(x, y)))
 				yellow++;
 		}
 	}
@@ -124,6 +165,27 @@
 	std::string joined = Picture({"a\xf0\x9f\x98\x80"
 								  "b"});
 	EXPECT_EQ(joined, Picture({"a", "\xf0\x9f\x98\x80", "b"}));
+}
+
+TEST_F(ScriptsTest, EmojiIgnoreTheHighColour)
+{
+	const std::string face = "\xf0\x9f\x98\x80";
+	std::vector<uint32> inBlack = Colours({face}, kBlack);
+	ASSERT_FALSE(fSurface.InkBounds(kWhite).IsEmpty()) << "no colour emoji font";
+	EXPECT_TRUE(Colours({face}, kBlue) == inBlack) << fSurface.Picture(kWhite);
+}
+
+TEST_F(ScriptsTest, LettersBesideEmojiTakeTheHighColour)
+{
+	// Each letter adds blue to the line, before the face and after it.
+	const std::string face = "\xf0\x9f\x98\x80";
+	int32 before = CountBluish("a" + face);
+	EXPECT_GT(before, CountBluish(face));
+	EXPECT_GT(CountBluish("a" + face + "b"), before);
+	// The face between them stays yellow.
+	std::vector<uint32> line = Colours({"a" + face + "b"}, kBlue);
+	EXPECT_GT(std::count_if(line.begin(), line.end(), IsYellow), 10)
+		<< fSurface.Picture(kWhite);
 }
 
 TEST_F(ScriptsTest, EmojiKeepTheirColoursOnTransparentTargets)
